Reading the slot and field tables does more work than the text needs. The check for a repeated class walks the classes already read, so the cost grows with the square of the table's length, and each class with data members is copied as it is stored. Comparing a class's slots with those found also copies both names for every slot, even when they agree. Test programs pay for this at start-up and in each parameterised case. Please make reading and comparing cheaper, with the same results, order and error texts as today.

The cost in reading comes from `find`, which runs `std::find_if` over the vector of classes and compares names one by one. `addFields` calls it for each line that has a colon part, and `addSlot` calls it whenever the class name differs from the last one read. `addAlias` calls it twice, once for the model and once to make sure that the new name is free. In a valid table the search for a free name never succeeds, so it always walks the whole vector.

That makes reading quadratic in the number of classes. For a field table with 200 distinct classes, the last line compares its name with 199 earlier ones, and the whole read makes 19,900 comparisons. A single comparison is cheap, but the total grows much faster than the text does. The parameterised suites take their values from `slotTable()` and `fieldTable()`, so a test program probably pays this cost before its first case runs, even when only one case is wanted.

The remedy is an index from class name to position, kept beside the vector. I want a small `Table` template with `rows`, the classes in text order, and `positions`, a `std::unordered_map` from name to index. `find` then becomes one hash lookup. The vector has to stay, because callers iterate over the result and the order of the text must survive. A sorted vector with binary search would lose that order or need a second structure anyway, so the hash map is the simpler choice.

The map stores an index rather than a pointer, because `rows` reallocates as it grows and a pointer would dangle. For the same reason the key is its own copy of the name. A view into the name held by a row would break for short strings, whose characters live inside the string object that moves. Rows are only appended, so an index stays correct once it is written. The price is one extra string per class, which is small next to the operations and fields.

The duplicate check and the insertion belong together, so I put both into `append`. It calls `emplace` on `positions`, throws the existing "stands here twice" message if the name was already there, and otherwise moves the class into `rows`. All three adders use it, which leaves one place where the two containers change and so one place that must keep them in step. It also replaces the separate search for a free name with the one hash operation that the insertion needs anyway.

The order of the refusals has to stay as it is. In `addAlias` the missing model is still reported first, because `append` runs after that check. In `addSlot` a return to an earlier class is still refused before the slot number is compared. In `addFields` the duplicate is now noticed after the fields are split instead of before. The loop only fills `found.fields` and refuses nothing itself, so the exception and its text are the same. A refused alias copies the model's operations for nothing, but that path ends the read.

Two copies need attention around this. `addFields` pushes `found` by copy although it is finished with it, so it should move it into `append`. In `parse`, the result becomes a member of the local `Table`, and a plain return of a member would copy the whole vector. It therefore needs an explicit `std::move`, with a short comment so that nobody removes it as redundant.

Take the lines "n::A 0 f", "n::A 1 g" and "n::B as n::A". Today the first line searches an empty vector, the second does not search, and the alias line walks the one existing class twice. With the index, the first line records n::A at 0, the second does no lookup, and the alias line looks up n::A and records n::B at 1. Both ways give n::A and n::B, in that order, each with the operations f and g.

The comparison has a smaller form of the same waste. In `differences`, the lambda `at` returns a `std::string` by value, so each slot copies both names, and `matches` builds a substring whenever the names are not identical. I can return const references, with a local string "nothing" for the absent side, and let `found.compare` look at the part before the parenthesis in place. The references stay valid because both vectors and that local outlive the loop. With n::A expecting f and g, and f(int) alone found, slot 0 still matches and slot 1 still gives "n::A slot 1: expected g, found nothing".

Tests should pin behaviour rather than speed. The useful cases are a class repeated after another one, an alias to a taken name, an alias to an unknown class and a repeated class in the field table, each refused with the offending line in the message. A longer table read back in text order would catch an index that drifts from `rows`. For the comparison, the pairs to hold are "f" against "f(int)", which agrees, and "f(int)" against "f(B)", which does not.

@@ -12,19 +12,38 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace slot_check {
 namespace {
 
-using Classes = std::vector<ClassSlots>;
+// The classes read so far: `rows` in the order of the text, and `positions` with the index of each
+// row by class name. Rows are only ever appended, so an index stays right while the vector grows.
+template <class Class>
+struct Table {
+    std::vector<Class> rows;
+    std::unordered_map<std::string, std::size_t> positions;
+};
 
-// Exact-name linear search that returns null when no class has the name. The pointer points into
-// `classes`, so it stays valid only until the vector grows.
+using Classes = Table<ClassSlots>;
+
+// Exact-name lookup that returns null when no class has the name. The pointer points into `rows`,
+// so it stays valid only until the next append.
 template <class Class>
-Class* find(std::vector<Class>& classes, const std::string& name) {
-    const auto found = std::find_if(classes.begin(), classes.end(),
-                                    [&](const Class& candidate) { return candidate.name == name; });
-    return found == classes.end() ? nullptr : &*found;
+const Class* find(const Table<Class>& classes, const std::string& name) {
+    const auto found = classes.positions.find(name);
+    return found == classes.positions.end() ? nullptr : &classes.rows[found->second];
+}
+
+// Stores the class as the next row and refuses a name that already has one. Rows are added only
+// here, which keeps `rows` and `positions` in step.
+template <class Class>
+void append(Table<Class>& classes, Class added) {
+    if (!classes.positions.emplace(added.name, classes.rows.size()).second) {
+        throw std::invalid_argument(added.name + " stands here twice");
+    }
+    classes.rows.push_back(std::move(added));
 }
 
 // For "X as Y", X gets a copy of Y's operations. Y must have been read on an earlier line and X
@@ -32,8 +51,7 @@
 void addAlias(Classes& classes, const std::string& name, const std::string& other) {
     const ClassSlots* const model = find(classes, other);
     if (model == nullptr) throw std::invalid_argument(other + " does not stand above");
-    if (find(classes, name) != nullptr) throw std::invalid_argument(name + " stands here twice");
-    classes.push_back({name, model->operations});
+    append(classes, {name, model->operations});
 }
 
 void addSlot(Classes& classes, const std::string& name, const std::string& slot,
@@ -41,11 +59,8 @@
     // A new class starts whenever the name differs from the last class read. A class's slot lines
     // must therefore be consecutive, and returning to a class after another one is refused as a
     // second class of that name.
-    if (classes.empty() || classes.back().name != name) {
-        if (find(classes, name) != nullptr) throw std::invalid_argument(name + " stands here twice");
-        classes.push_back({name, {}});
-    }
-    auto& operations = classes.back().operations;
+    if (classes.rows.empty() || classes.rows.back().name != name) append(classes, {name, {}});
+    auto& operations = classes.rows.back().operations;
     // Slot numbers are compared as text with the count so far, so a line must carry exactly 0, 1,
     // 2 and so on; starting at "1", a gap, or "01" is refused.
     if (slot != std::to_string(operations.size())) throw std::invalid_argument("slots are not in order");
@@ -72,11 +87,10 @@
 // The name runs up to the first ": " and the fields are split on "; ". "n::A: unsigned int a;
 // n::B<c, d> e" gives two fields, because ", " inside a type does not split it. A line that ends
 // right after ": " gives a class with no fields.
-void addFields(std::vector<ClassFields>& classes, const std::string& line) {
+void addFields(Table<ClassFields>& classes, const std::string& line) {
     const auto colon = line.find(": ");
     if (colon == std::string::npos) throw std::invalid_argument("a part is missing");
     ClassFields found{line.substr(0, colon), {}};
-    if (find(classes, found.name) != nullptr) throw std::invalid_argument(found.name + " stands here twice");
     for (std::size_t begin = colon + 2; begin < line.size();) {
         // The last field runs to the end of the line, and `begin` then lands past the end, which
         // stops the loop.
@@ -84,12 +98,12 @@
         found.fields.push_back(line.substr(begin, end - begin));
         begin = end + 2;
     }
-    classes.push_back(found);
+    append(classes, std::move(found));
 }
 
 template <class Class>
-std::vector<Class> parse(std::istream& text, void (*add)(std::vector<Class>&, const std::string&)) {
-    std::vector<Class> classes;
+std::vector<Class> parse(std::istream& text, void (*add)(Table<Class>&, const std::string&)) {
+    Table<Class> classes;
     std::string line;
     // Only std::invalid_argument is wrapped. The new message quotes the line, so a failure in a
     // large table points at its source.
@@ -101,13 +115,14 @@
             throw std::runtime_error("table, \"" + line + "\": " + error.what());
         }
     }
-    return classes;
+    // `rows` is a member, so returning it without the move would copy the whole table.
+    return std::move(classes.rows);
 }
 
 // The part before '(' lets a table entry without arguments accept any arguments found: "f" matches
 // "f(int)". An entry with arguments must match exactly, so "f(int)" does not match "f(B)".
 bool matches(const std::string& expected, const std::string& found) {
-    return expected == found || expected == found.substr(0, found.find('('));
+    return expected == found || found.compare(0, found.find('('), expected) == 0;
 }
 
 }  // namespace
@@ -155,16 +170,19 @@
 }
 
 std::vector<std::string> differences(const ClassSlots& expected, const std::vector<std::string>& found) {
-    const auto at = [](const std::vector<std::string>& names, std::size_t slot) {
-        return slot < names.size() ? names[slot] : std::string("nothing");
+    // Names are handed out by reference, so slots that agree cost no copies.
+    const std::string nothing = "nothing";
+    const auto at = [&nothing](const std::vector<std::string>& names,
+                               std::size_t slot) -> const std::string& {
+        return slot < names.size() ? names[slot] : nothing;
     };
     std::vector<std::string> sentences;
     // The loop runs to the longer of the two lists, so both extra and missing slots are reported,
     // with "nothing" on the absent side. Expected {f, g} against found {f} gives "n::A slot 1:
     // expected g, found nothing".
     for (std::size_t slot = 0; slot < std::max(expected.operations.size(), found.size()); ++slot) {
-        const std::string want = at(expected.operations, slot);
-        const std::string have = at(found, slot);
+        const std::string& want = at(expected.operations, slot);
+        const std::string& have = at(found, slot);
         if (matches(want, have)) continue;
         sentences.push_back(expected.name + " slot " + std::to_string(slot) + ": expected " + want +
                             ", found " + have);
